The questions asked before a chain file is overwritten do not say which file is at stake or what is in it. The question for sharing a chain also tests the path that was picked, although the shared name may be numbered afterwards, so a different existing file can be replaced later without being mentioned. Both questions should keep their wording and add the file, when it was last saved, what it holds, and whether loops in it would be missing from the new file. Sharing should ask about the file the chain will really use, after refusing files outside the folder.

Two places ask the user before a chain file is replaced: saveChainFile and saveAsSharedDialog. Both test QFileInfo::exists(inDataFolder(path)) and then call userAgrees with a fixed text. That text says a file with the same name already exists and warns about other songs. It gives no path, no date and no content, so the user has to decide from memory whether the old file matters.

This matters most in saveChainFile. Its path is either built from a folder and a name or returned by a file dialog, and unless the chain is shared as a track, withLoops decides whether the loops are written. If the file on disk is a chain with four loops and the new one is written without loops, the question reads exactly as it would for a file that has none. The dialog can also return any existing XML file, and a song file gets the same question about "a saved chain file".

The sharing question has a second problem, which is its order. saveAsSharedDialog asks about path, then derives sharedName from it, and only at the end stores makeUniqueSharedName(sharedName) in the chain. The comment there admits that the picked file may bear a shared name another chain holds. The header says the file itself is written at the next song save, so the file that counts is the one named by the final shared name, not the one that was picked.

Here is a concrete case. A chain "Bass" is shared as a chain, the user picks "Lead.xml" in "FxChains", and another chain in the rack already holds the shared name "Lead". Today the question is about "Lead.xml", and after Yes the chain gets the shared name "Lead 2". If "Lead 2.xml" exists from some other song, nobody asks about it, and the next song save probably replaces it. The question that was asked concerned a file that this chain will not write.

A smaller mismatch has the same cause. sharedNameOfFile drops the extension of whatever path it gets. If the dialog hands back "Lead.v2" unchanged, the existence test looks at "Lead.v2" while the shared name becomes "Lead". Whether the dialog adds ".xml" by itself still has to be checked, but testing the file of the final name makes the answer irrelevant.

So in saveAsSharedDialog I settle the name first: the folder check, then makeUniqueSharedName, then the question about the file of that name. The chain's fields are assigned only after the question, so a refusal still leaves them untouched. In the example above, the user is now asked about "Lead 2.xml" if it exists, and is not asked at all if it does not.

An alternative is to keep the early question and add a second one when numbering changes the name. That would put two dialogs in a row, the first of them about a file that stays as it is. One question about the right file is simpler, and it also moves the folder refusal forward. A file outside the folder is now refused at once, where today the user may first be asked about overwriting it.

To keep the question and the save on the same file, I want a single helper that joins folder, name and ".xml". saveChainFile builds that path by hand today, and saveAsSharedDialog builds its proposal the same way. With chainFilePath used for both of these and for the sharing question, the three cannot drift apart.

For the description I read the existing file with readXmlFile, which this file already uses for loading. The header of the file helpers says a song is recognised by a "ProjectInfo" child of the root and a chain file by "ChainInfo". Song files carry chain elements too, so I look for "ProjectInfo" first; otherwise a song could be described as a chain. A file that parses but has neither element is reported as holding no chain, and one that does not parse is reported as empty or unreadable.

For a chain I show its Name attribute, when there is one, and the number of "Loop" elements under "trackRecordNPlayLoops", which is where the track header says the loops are written. With four loops in the file and a save that writes none, the question now gives the count of 4 and adds that the new file will hold none. If loops go along, or the count is 0, that extra sentence does not appear. In saveChainFile, loops go along when withLoops is set or the chain is shared as a track, as the declaration documents; for sharing it is simply asTrack.

The existing titles and texts stay as the first paragraph, and the details follow after an empty line. This keeps the warning about other songs where users expect it. The file and chain names are inserted with separate arg calls and appended after the translated text has been filled in, so a percent sign in a name cannot disturb the placeholders. Since userAgrees has no other purpose than these two questions, userAllowsOverwrite takes its place and also does the existence test.

Reading the file costs some time for a large track file, but it happens only when the file exists and the check is not skipped. Callers that pass skipOverwriteCheck as true never reach the reading. A damaged file will also produce an error line in the log, as readXmlFile does for any reader, which seems right for a file the user is about to replace.

One consequence needs a decision. The unique name is now worked out before the question, so another chain could in theory take it while the question is open. Working it out again afterwards would bring back the gap this change is meant to close, because the user would have agreed to a different file. I accept that window, since the question blocks the user from sharing another chain by hand in the meantime.

Tests should cover the numbered case: another chain holding "Lead", an existing "Lead 2.xml", and a question that mentions that file, with a refusal leaving isShared and sharedName unchanged. A second test should save without loops over a chain file that has loops and look for the count and the extra sentence. A third should offer a song file and expect it to be called a song. A fourth should pick an existing file outside the folder and expect the refusal without any overwrite question.

@@ -14,9 +14,12 @@
 #include "model/loopdatapaths.h"
 #include "model/track.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,9 +50,93 @@
     return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
 }
 
-bool userAgrees(QWidget* parent, const QString& title, const QString& text)
-{
-    return WindowTarno2::songQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// The file a chain of that name has in the folder. Saving and the question before sharing both
+// take it from here, so the user is asked about the file that is written later.
+QString chainFilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
+// What a file about to be replaced holds, as far as the overwrite questions tell it.
+struct ExistingFileContent {
+    enum class Kind { chain, song, other, unreadable };
+    Kind kind = Kind::unreadable;
+    QString chainName; // for a chain: its name, empty when the element has none
+    int loopCount = 0; // for a chain: the loops of its track
+};
+
+ExistingFileContent readExistingFile(const QString& file)
+{
+    ExistingFileContent content;
+    std::vector<char> buffer;
+    XmlDocument document;
+    if (readXmlFile(file.toStdString(), buffer, document) != XmlFileState::Parsed)
+        return content;
+    content.kind = ExistingFileContent::Kind::other;
+    const XmlNode* root = rootElement(document);
+    if (!root)
+        return content;
+    // Songs carry chain elements too, so the element only a song has is looked for first.
+    if (root->first_node("ProjectInfo")) {
+        content.kind = ExistingFileContent::Kind::song;
+        return content;
+    }
+    const XmlNode* element = root->first_node("ChainInfo");
+    if (!element)
+        return content;
+    content.kind = ExistingFileContent::Kind::chain;
+    if (const XmlAttribute* nameAttribute = element->first_attribute("Name"))
+        content.chainName = xmlAttributeText(nameAttribute);
+    if (const XmlNode* loops = element->first_node("trackRecordNPlayLoops")) {
+        for (const XmlNode* loop = loops->first_node("Loop"); loop; loop = loop->next_sibling("Loop"))
+            ++content.loopCount;
+    }
+    return content;
+}
+
+// The lines an overwrite question adds to its text: the file, its age and its content.
+// loopsGoAlong: the new file will hold the chain's loops.
+QString describeExistingFile(const QString& file, bool loopsGoAlong)
+{
+    QStringList lines;
+    lines << ChainWidget::tr("File: %1").arg(QDir::toNativeSeparators(file));
+    const QDateTime saved = QFileInfo(file).lastModified();
+    if (saved.isValid())
+        lines << ChainWidget::tr("Last saved: %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+    const ExistingFileContent content = readExistingFile(file);
+    switch (content.kind) {
+    case ExistingFileContent::Kind::chain:
+        if (!content.chainName.isEmpty())
+            lines << ChainWidget::tr("Chain in the file: %1").arg(content.chainName);
+        lines << ChainWidget::tr("Loops in the file: %1").arg(content.loopCount);
+        if (content.loopCount > 0 && !loopsGoAlong)
+            lines << ChainWidget::tr("This chain is written without its loops: the new file will hold none.");
+        break;
+    case ExistingFileContent::Kind::song:
+        lines << ChainWidget::tr("The file is a song, not a chain.");
+        break;
+    case ExistingFileContent::Kind::other:
+        lines << ChainWidget::tr("The file holds no chain.");
+        break;
+    case ExistingFileContent::Kind::unreadable:
+        lines << ChainWidget::tr("The file is empty or cannot be read.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when there is no file at the path, or when the user agrees to replace it. The path goes
+// through inDataFolder as it does in writeChainKeepingLoopData, so the file described is the one
+// that would be written.
+bool userAllowsOverwrite(QWidget* parent, const QString& title, const QString& text, const QString& path,
+                         bool loopsGoAlong)
+{
+    const QString file = inDataFolder(path);
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = text + QStringLiteral("\n\n") + describeExistingFile(file, loopsGoAlong);
+    return WindowTarno2::songQuestion(parent, title, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // A chain saved alone keeps its loops' data where the song has them; only a chain shared
@@ -86,7 +173,7 @@
     // Asking for the shared name is not enough: a chain that is not shared falls back to its own
     // name.
     const QString& name = useSharedName && chain->isShared ? chain->sharedName : chain->Name;
-    QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    QString path = chainFilePath(folder, name);
     // Without a file dialog the name alone makes the path: a chain renamed "../x" by a
     // script or a song file must not write outside the folder.
     if (!askUser && !liesInFolder(path, folder)) {
@@ -99,13 +186,14 @@
         if (path.isEmpty())
             return false;
     }
-    // The path goes through inDataFolder here as it does in writeChainKeepingLoopData, so the test
-    // looks at the same file that would be written.
-    if (!skipOverwriteCheck && QFileInfo::exists(inDataFolder(path))
-        && !userAgrees(this, tr("ATTENTION: Risk of overwriting a Shared Chain!"),
-                       tr("A saved chain file with the same name already exists. If this chain is used as a shared "
-                          "chain in other songs, the new chain will be used in those songs as well. Are you sure you "
-                          "want to overwrite it? ")))
+    // A chain shared as a track takes its loops along even when they are not asked for.
+    if (!skipOverwriteCheck
+        && !userAllowsOverwrite(
+            this, tr("ATTENTION: Risk of overwriting a Shared Chain!"),
+            tr("A saved chain file with the same name already exists. If this chain is used as a shared "
+               "chain in other songs, the new chain will be used in those songs as well. Are you sure you "
+               "want to overwrite it? "),
+            path, withLoops || chain->sharedAsTrack))
         return false;
     return writeChainKeepingLoopData(path, *chain, withLoops);
 }
@@ -117,8 +205,9 @@
     return saveChainFile(folderOfKind(chain->sharedAsTrack), useSharedName, askUser, skipOverwriteCheck, false);
 }
 
-// The chain's shared fields change only after the name check, the dialog, the overwrite question
-// and the folder check have passed, so a refusal or a cancelled dialog leaves them as they were.
+// The chain's shared fields change only after the name check, the dialog, the folder check and the
+// overwrite question have passed, so a refusal or a cancelled dialog leaves them as they were. The
+// question comes last because only then is the name of the file to be written settled.
 bool ChainWidget::saveAsSharedDialog(bool skipOverwriteCheck, bool askUser, bool asTrack)
 {
     if (!chain)
@@ -136,7 +225,7 @@
     const QString kind = asTrack ? tr("Track") : tr("Chain");
     const QString kindLower = asTrack ? tr("track") : tr("chain");
     const QString folder = folderOfKind(asTrack);
-    const QString proposed = folder + QLatin1Char('/') + chain->Name + QStringLiteral(".xml");
+    const QString proposed = chainFilePath(folder, chain->Name);
     QString path;
     if (askUser) {
         path = WindowTarno2::saveFileChooser(this, tr("Save Shared %1").arg(kind), proposed,
@@ -146,13 +235,6 @@
     } else {
         path = QString::fromStdString(resolvePath(proposed.toStdString()));
     }
-    if (!skipOverwriteCheck && QFileInfo::exists(inDataFolder(path))
-        && !userAgrees(this, tr("ATTENTION: Risk of overwriting a Shared %1!").arg(kind),
-                       tr("A saved %1 file with the same name already exists. Are you sure you want to overwrite "
-                          "it? If this %2 is used as a shared %2 in other songs, the new %2 will be used in those "
-                          "songs as well.")
-                           .arg(kindLower, kindLower)))
-        return false;
     // The shared name comes from the file, not from the chain: a chain "Lead" saved as "Lead2.xml"
     // gets the shared name "Lead2" and keeps "Lead" as its Name.
     const QString sharedName = sharedNameOfFile(path, folder);
@@ -161,11 +243,22 @@
                                tr("A shared %1 file must lie directly in the folder %2.").arg(kindLower, folder));
         return false;
     }
+    // The check at the start compared only the chain's own Name; the file picked since may bear a
+    // shared name that another chain holds. The name is numbered before the overwrite question, so
+    // the user is asked about the file this chain will use and not about the one picked.
+    const QString uniqueName = makeUniqueSharedName(sharedName);
+    if (!skipOverwriteCheck
+        && !userAllowsOverwrite(
+            this, tr("ATTENTION: Risk of overwriting a Shared %1!").arg(kind),
+            tr("A saved %1 file with the same name already exists. Are you sure you want to overwrite "
+               "it? If this %2 is used as a shared %2 in other songs, the new %2 will be used in those "
+               "songs as well.")
+                .arg(kindLower, kindLower),
+            chainFilePath(folder, uniqueName), asTrack))
+        return false;
     chain->isShared = true;
     chain->sharedAsTrack = asTrack;
-    // The check at the start compared only the chain's own Name; the file picked since may bear a
-    // shared name that another chain holds.
-    chain->sharedName = makeUniqueSharedName(sharedName);
+    chain->sharedName = uniqueName;
     return setChainName(chain->Name);
 }
 
